In the player panel tests, the chat timer test checks the bubble and the chat button with a pair of separate visibility lines at each stage, and it reaches the bubble's text through a long cast. The state expected at each stage is hard to read. State it once per stage, with a failure message that names the stage, and keep what is checked today.

OneChatTimerRestartedByABubbleOrASend follows one panel through three stages: new, restarted by a send, and after the shared timer has fired. At each stage it looks up chatBar and chatButton by name and checks visible() on both, always as two separate expectations. The order of the two changes between stages, and only one of these lines carries a message. The point of the test is that one timer governs both children, so the pair is the real unit of checking, but the reader has to assemble it from separate lines each time.

I add a fixture helper, expectChat, which takes the panel, the expected visibility of the bubble, that of the button and a short text for the stage. Each stage becomes one call. An expectation inside a helper reports the helper's own line, which would not tell the three calls apart, so I make the stage text a required argument and append it to every check. The bubble's text gets a small reader of its own, chatText, because the cast to a container followed by a typed child lookup hides the simple question of how long the text is.

A shorter design would return the names of the visible children and compare that list. I reject it because a missing child would then look the same as a hidden one, and the present test asserts that the button exists before it reads it. expectChat therefore asserts both children first. A fatal assertion leaves only the helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on and chatText would dereference a missing bubble. The opponent's panel has no chat button at all, so its checks do not fit the helper and keep using chat directly.

Take the middle stage: 3000 ms pass after the bubble appears, then hideChatButton is called, then another 2500 ms pass. The present lines expect visible() to be true for chatBar and false for chatButton. The new call passes true and false with the text "restarted" and compares the same two values. If the send did not restart the timer, the bubble would probably be gone at 5500 ms. The present lines would then fail on the bubble with "restarted", and so would the new call, but now a wrong button state at this stage carries that text too. For the text, 300 characters go in, and both the present lines and chatText(*p).size() compare the resulting length with PlayerPanel::kMaxChat, which is 100.

The calls on the panel, the waiting times and their order stay as they are, so no timing shifts. The one difference in strictness is that a missing chatBar, or a chatButton missing after the first stage, now fails as an assertion, where the present code dereferences a null pointer. This is test code only, so it needs no further test. What matters is that the three expected pairs remain hidden and visible, visible and hidden, then hidden and visible, for bubble and button in that order.

@@ -85,6 +85,21 @@
   // chat button from a hidden one.
   std::shared_ptr<fl::DisplayObject> chat(const PlayerPanel& p, const char* name) {
     return p.content()->getChildByName(name);
+  }
+  // The text in the chat bubble. The bubble has to exist, but it need not be visible.
+  std::string chatText(const PlayerPanel& p) {
+    auto bar = std::dynamic_pointer_cast<fl::DisplayObjectContainer>(chat(p, "chatBar"));
+    return bar->getChild<fl::TextField>("chatText")->text();
+  }
+  // Checks the bubble and the button together, for a panel that has both. A failure is reported at
+  // a line in here, so stage says which call it came from.
+  void expectChat(const PlayerPanel& p, bool barVisible, bool buttonVisible, const char* stage) {
+    auto bar = chat(p, "chatBar");
+    auto button = chat(p, "chatButton");
+    ASSERT_TRUE(bar) << stage;
+    ASSERT_TRUE(button) << stage;
+    EXPECT_EQ(bar->visible(), barVisible) << "chatBar, " << stage;
+    EXPECT_EQ(button->visible(), buttonVisible) << "chatButton, " << stage;
   }
 
   std::shared_ptr<gpu::Sprite> overlay;
@@ -244,25 +259,20 @@
 
 TEST_F(PlayerPanelTest, OneChatTimerRestartedByABubbleOrASend) {
   auto p = panel();
-  ASSERT_TRUE(chat(*p, "chatButton"));
-  EXPECT_TRUE(chat(*p, "chatButton")->visible());
-  EXPECT_FALSE(chat(*p, "chatBar")->visible());
+  ASSERT_NO_FATAL_FAILURE(expectChat(*p, false, true, "new panel"));
   // The text is longer than the bubble takes, and it is cut to kMaxChat.
   p->showChatBar(std::string(300, 'a'));
-  auto text = std::dynamic_pointer_cast<fl::DisplayObjectContainer>(chat(*p, "chatBar"))->getChild<fl::TextField>("chatText");
-  EXPECT_EQ(text->text().size(), PlayerPanel::kMaxChat);
+  EXPECT_EQ(chatText(*p).size(), PlayerPanel::kMaxChat);
   advance(3000);
   p->hideChatButton();
   advance(2500);
   // By now 5500 ms have passed since the bubble but only 2500 since the send, which started the
   // shared timer again.
-  EXPECT_TRUE(chat(*p, "chatBar")->visible()) << "restarted";
-  EXPECT_FALSE(chat(*p, "chatButton")->visible());
+  expectChat(*p, true, false, "restarted");
   // That makes 5100 ms since the send, when the one timer both hides the bubble and brings the
   // button back.
   advance(2600);
-  EXPECT_FALSE(chat(*p, "chatBar")->visible());
-  EXPECT_TRUE(chat(*p, "chatButton")->visible());
+  expectChat(*p, false, true, "timer over");
   // The opponent's panel has no chat button; without battle parameters there is none either.
   auto oppo = panel(false);
   EXPECT_FALSE(chat(*oppo, "chatButton"));
